With security off, the wireless form still carries whatever text is left in the key box. The form then says "no security" and holds a key at the same time, possibly with question marks standing in for characters the router cannot represent. A wireless form without security should have an empty key, while the box keeps what the user typed and the other choices still deliver their key.

WirelessFormTexts decides the security choice carefully: when WLANKeyEB is hidden, SecurityIndex becomes NoSecurity, whatever entry WLANSecurityCB shows. The next statement ignores that decision and copies the text of WLANKeyEB unconditionally. A hidden box keeps its text, so a key typed under WEP or WPA-PSK probably survives a switch to no security and ends up in a form whose SecurityIndex says there is no key.

Suppose the box holds "abcde" and is then hidden. Today the form has SecurityIndex 0 and WLANKeyEB "abcde"; it should have SecurityIndex 0 and an empty key. With "key€5" the mismatch is worse, because Text goes through RouterTextForMeasuring, which puts '?' in place of a character without an 8-bit form. The form then holds "key?5", a text nobody typed. The opening comment excuses such stand-ins because the box fails its own check, but a box that is not in use probably has no check to fail. The same form goes both to BuildWirelessCommand during the input checks and to the step that applies the settings, so neither should have to know that the key is sometimes meaningless. Whether the command builder already ignores the key for index 0 still has to be checked, but the form should be consistent either way.

I could clear WLANKeyEB when security is turned off, but that would lose the user's key if they switch back, and a const method that reads the form is no place to change a control. Filtering in each consumer would repeat the rule in several places. The simplest place is where the form is filled: a small local function, KeyText, takes the box and the security choice and returns an empty string for NoSecurity, otherwise the same Text result as now.

I pass form.SecurityIndex rather than asking isHidden again, so the key follows the choice that is actually in the form. This also covers a box that is still shown while the list stands at the NoSecurity entry. It relies on SecurityIndex being set before the key, which is already the order. An index of -1 from a list without a selection is not NoSecurity, so index and key both come through as they do today. An empty key box gives an empty string in every case. The opening comment needs a sentence about the unused key box, since its explanation only fits boxes that are checked.

A test should type a key under WPA-PSK and expect SecurityIndex 2 with that key, then select no security and expect SecurityIndex 0 with an empty WLANKeyEB, while the control itself still holds the typed text. Repeating the second half with "key€5" would pin down that no stand-in character reaches the form. The journey test that already expects SecurityIndex 2 is unaffected, because the choice is computed as before.

@@ -1,7 +1,8 @@
 // The forms' texts as the router commands take them. The checks admit only printable 7-bit texts, so
 // each text that is sent converts to the router's 8-bit text exactly. The same texts also measure the
 // commands while the boxes are checked, when a box may still hold a character without an 8-bit form:
-// such a box fails its own check, and its text counts one byte a character towards the command.
+// such a box fails its own check, and its text counts one byte a character towards the command. A key
+// box that the security choice does not use is outside all this: its text is left out of the form.
 #include "app/RouterText.h"
 #include "router/RouterCommandText.h"
 #include "wizard/MainForm.h"
@@ -14,6 +15,15 @@
 
 std::string Text(const QLineEdit* box) {
     return RouterTextForMeasuring(box->text());
+}
+
+// The key that belongs to the security choice: none without security. A key typed under another choice
+// may still stand in the box then; it stays there for the user, but it is no part of the settings.
+std::string KeyText(const QLineEdit* box, int securityIndex) {
+    if (securityIndex == NoSecurity) {
+        return {};
+    }
+    return Text(box);
 }
 
 } // namespace
@@ -54,6 +64,7 @@
     form.WLANCHCB = CheckedRouterText(WLANCHCB->currentText());
     // A hidden key box means no security, whatever entry the list shows.
     form.SecurityIndex = WLANKeyEB->isHidden() ? NoSecurity : WLANSecurityCB->currentIndex();
-    form.WLANKeyEB = Text(WLANKeyEB);
+    // The key follows the choice that the form holds, so the two always agree.
+    form.WLANKeyEB = KeyText(WLANKeyEB, form.SecurityIndex);
     return form;
 }
